Decoding into UTF-32 and encoding out of it are written as two separate loops that do the same job: convert what can be converted, put in a substitute, skip a unit, go on. They already differ in how the substitute gets into the output, and a correction to the skipping has to be made twice. The size of a UTF-32 unit is also kept apart from the encoding's name. We want the recovery from unconvertible text stated once, for both directions. Converted text and the exceptions for unsupported encodings must stay as they are.

ToPivot and FromPivot have the same shape. Each opens a Converter, calls Append until it returns true, and after every stop writes a substitute and removes one unit from the front of the input, bounded by std::min so that a short tail is safe. ToPivot skips from.bytesPerUnit and FromPivot skips bytesPerCodePoint, but both numbers are the unit size of the encoding being read. The rule for getting past unconvertible text therefore exists twice, and a change to one loop can easily miss the other.

The one real difference is the substitute. ToPivot appends replacement directly, because those four bytes are already UTF-32LE, the encoding it writes. FromPivot holds questionMark in UTF-32LE as well, but it writes another encoding, so it runs the question mark through the converter with a second Append call and ignores the result. If both loops receive a substitute that is already in the output encoding, this difference disappears and one function, Convert, is enough.

The question mark is easy to supply in that form. In UTF-32LE it is the byte 0x3F followed by three zero bytes. In UTF-16LE it is 0x3F and one zero byte, and in UTF-8, CP1252 and ASCII it is 0x3F alone. Because the order is little-endian, the first bytesPerUnit bytes of questionMark are the right encoding of it for every target that Describe should return. ConvertText can pass questionMark.substr(0, target.bytesPerUnit). A plain one-byte "?" would be shorter, and the Unicode targets can probably express whatever the first step produces, so they would hardly ever need it. Still, it would be silently wrong for a two-byte or four-byte unit, and the cut costs nothing.

I also consider keeping the two functions and passing a flag or a callback for the substitute to a shared loop. That would preserve the difference instead of removing it, and the reader would have to follow two paths again. Replacing the skip with a method on Converter is possible too, but Converter would then need to know unit sizes, which Encoding already carries.

For one function to serve both directions, the pivot has to be an Encoding like the others. Today its name is a bare string and its size is a separate constant, and the Utf32 case of Describe puts them together by hand. I make pivot an Encoding with the name "UTF-32LE" and the unit size 4, return it from that case, and drop bytesPerCodePoint. The struct has to be declared before the constants for this. The comment on bytesPerUnit needs to change as well, since the number now also gives the length of the question mark.

Take the UTF-8 bytes C3 A9, the letter é, converted to ASCII. At present ToPivot gives E9 00 00 00, FromPivot stops there, converts questionMark to the single byte 3F, and skips four bytes, so the result is "?". With the shared loop the first step is the same, the second appends the first byte of questionMark, which is 3F, and skips pivot.bytesPerUnit, which is 4. The result is again "?". A lone byte 41 tagged as Utf16 is an incomplete unit: both versions append replacement, remove one byte because std::min picks the remaining size, and end with EF BF BD in UTF-8.

Failures need some care. Describe throws std::invalid_argument for a value it does not know, and a test relies on that for 0x12345. Both Describe calls still happen, now in a fixed order with the source first. Today the two calls sit in different arguments of FromPivot, so their order is left to the compiler, and the change only settles which of two bad values is named. The early return for REALencoding::Unknown as target stays ahead of both.

No caller has to change, because ConvertText keeps its signature: exceptions' messages go to Utf8 through it, and the string services pass the encoding they are asked for. Tests should pin down é to Ascii giving "?", an invalid UTF-8 byte FF giving U+FFFD in UTF-8 and "?" in ASCII, and the odd byte in Utf16. Text on both sides of the bad unit should be included, so that a wrong skip length shows up.

@@ -15,17 +15,17 @@
 
 namespace {
 
+struct Encoding {
+    const char* name;          // as iconv knows it
+    std::size_t bytesPerUnit;  // of its shortest character; skipped where conversion stops
+};
+
 // Everything goes through UTF-32, so that what is not valid in the one encoding and what cannot be
 // expressed in the other are told apart.
-constexpr const char* pivot = "UTF-32LE";
+constexpr Encoding pivot{"UTF-32LE", 4};
 constexpr std::string_view replacement{"\xFD\xFF\0\0", 4};  // U+FFFD
+// Little-endian, so its first unit is the question mark in any encoding described here.
 constexpr std::string_view questionMark{"?\0\0\0", 4};
-constexpr std::size_t bytesPerCodePoint = 4;
-
-struct Encoding {
-    const char* name;          // as iconv knows it
-    std::size_t bytesPerUnit;  // what is skipped where the bytes are not valid
-};
 
 Encoding Describe(REALencoding encoding) {
     switch (encoding) {
@@ -36,7 +36,7 @@
         case REALencoding::Utf16:
             return {"UTF-16LE", 2};
         case REALencoding::Utf32:
-            return {pivot, bytesPerCodePoint};
+            return pivot;
         case REALencoding::WindowsLatin1:
             return {"CP1252", 1};
         case REALencoding::Ascii:
@@ -79,32 +79,27 @@
     iconv_t descriptor_;
 };
 
-std::string ToPivot(std::string_view bytes, const Encoding& from) {
-    Converter converter(from.name, pivot);
-    std::string codePoints;
-    while (!converter.Append(bytes, codePoints)) {
-        codePoints += replacement;
-        bytes.remove_prefix(std::min(bytes.size(), from.bytesPerUnit));
+/// Converts all of `input`. Each unit that cannot be converted is skipped and leaves `substitute`,
+/// which is already encoded as `to`.
+std::string Convert(std::string_view input, const Encoding& from, const Encoding& to,
+                    std::string_view substitute) {
+    Converter converter(from.name, to.name);
+    std::string output;
+    while (!converter.Append(input, output)) {
+        output += substitute;
+        input.remove_prefix(std::min(input.size(), from.bytesPerUnit));
     }
-    return codePoints;
-}
-
-std::string FromPivot(std::string_view codePoints, const Encoding& to) {
-    Converter converter(pivot, to.name);
-    std::string bytes;
-    while (!converter.Append(codePoints, bytes)) {
-        std::string_view substitute = questionMark;
-        converter.Append(substitute, bytes);
-        codePoints.remove_prefix(std::min(codePoints.size(), bytesPerCodePoint));
-    }
-    return bytes;
+    return output;
 }
 
 }  // namespace
 
 std::string ConvertText(std::string_view bytes, REALencoding from, REALencoding to) {
     if (to == REALencoding::Unknown) return std::string(bytes);
-    return FromPivot(ToPivot(bytes, Describe(from)), Describe(to));
+    const Encoding source = Describe(from);
+    const Encoding target = Describe(to);
+    const std::string codePoints = Convert(bytes, source, pivot, replacement);
+    return Convert(codePoints, pivot, target, questionMark.substr(0, target.bytesPerUnit));
 }
 
 }  // namespace workbench
